Guide lines in the grid look soft. A horizontal or vertical line on a cell boundary is spread over two pixel rows or columns at half strength, and a line along the grid's outer edge loses half its width. Outlines that return to their starting point also have a nick in that corner.

Draw horizontal and vertical guide lines as one solid pixel, including on the outer edges, and give closed outlines a proper corner. Lines may shift by up to a pixel, and one too short to leave its starting pixel may vanish. Coordinates stay in cell units.

Today paint multiplies each guide line coordinate by the cell size and passes the result straight to the path. It then strokes that path with a thickness of 1.0, mitred joints and butt caps. A stroke is centred on its path, so a line on a whole coordinate extends half a pixel to each side. Cell boundaries are whole coordinates whenever the cells divide the component evenly, so the most ordinary guide line gets the worst rendering.

Take a component 300 wide with 100-by-100 cells and the line {0, 1, 3, 1}. The present path runs from (0, 100) to (300, 100), and the stroke covers y 99.5 to 100.5. Pixel rows 99 and 100 are therefore each half covered, which antialiasing shows as two pale rows. With the new lines the path runs from (0.5, 100.5) to (299.5, 100.5), and the stroke fills row 100 completely.

The outer edge is worse, because part of the stroke is lost. In the same component the line {3, 0, 3, 1} sits at x 300, so its stroke covers x 299.5 to 300.5 and only the left half falls inside the component. Moving it to the pixel after the boundary, as for other positions, would put all of it outside. The far edge therefore needs its own rule: a position that rounds to the width or height takes the last pixel, which gives x 299.5 here and a stroke from 299 to 300.

I round the position to the nearest whole coordinate before adding the half pixel. Truncating would be fragile, because a cell size such as 400 / 3 is not exact in float, and its multiples can land slightly to either side of the intended value. With rounding, the first column boundary at about 133.33 becomes 133.5, and the third still counts as the far edge at 400. That also makes the comparison with the extent an integer comparison.

Clamping every coordinate into the component would be another way to handle the edges, but it would change lines that deliberately run past the grid. A line at 4 cell units on a grid of three columns is outside today, and clamping would make it appear along the border. It would also alter the slope of a diagonal that leaves the grid. Only positions that round to the far edge are pulled in, so anything further out stays outside.

Once the ends lie on pixel centres, butt caps are no longer right. A line from 0.5 to 299.5 would leave its first and last pixels half covered. Square caps extend the stroke by half its thickness, which brings it back to 0 and 300 in the example. On an inner boundary the end pixel is the same one that a crossing line at that boundary occupies, so two lines that meet there share a full pixel.

Outlines need one more step. A line such as {0, 0, 1, 0, 1, 1, 0, 0} ends where it started, but the present path is left open, so that corner has two butt ends instead of a joint. Square caps alone would hide this for right angles but not for a slanted side like the one in this triangle. Closing the sub-path gives the corner the same mitred joint as the others. I require at least three segments, because a line that goes out and straight back has no corner to join and should keep its caps.

Rounding can also put neighbouring points on the same pixel when cells are small. A segment of no length has no direction to build a joint from, so I skip such a point and compare the next one with the last point kept. The consequence is that a line whose points all share one pixel draws nothing, where today it could leave a faint mark. I accept that, since the mark is smaller than a pixel anyway. A line with a single point still gives a path with no segments, and a trailing coordinate without its partner is still ignored.

The rounding belongs in paint and not in the stored guide lines, because the pixel position depends on the current size of the component. These are logical pixels: at a display scale of 2 the edges still fall on physical pixels, while at a fractional scale some softness can remain. Diagonals are still antialiased, with their ends moved to pixel centres. I make the helper a static function with a specific name, because module sources are probably compiled together and a generic name could clash.

A test can paint into an image at scale 1 with an opaque line colour. For {0, 1, 3, 1} in the 300-wide component, row 100 should have the full colour from x 0 to x 299, and row 99 should have none. For {3, 0, 3, 1}, column 299 should be solid. It is also worth checking that a line beyond the last column paints nothing, and that the triangle's starting corner is filled.

@@ -2,10 +2,24 @@
  * Lays out suites on a grid of equal cells, one suite per cell in row order. The constructor turns
  * each known kind code into a suite. Each suite is owned by an array for its kind and also listed
  * with its kind in a flat list. resized asks areasFor for the control and label rectangles of each
- * listed suite by position. paint draws the guide lines in cell units.
+ * listed suite by position. paint takes the guide lines in cell units and draws them on whole
+ * pixels.
  */
 namespace juce::vorn_gui
 {
+
+// Gives the centre of the pixel that a guide line covers along one axis of the component. A stroke
+// of width 1 centred on a whole coordinate would half cover the pixels on both sides of it; centred
+// on a pixel it fills that pixel alone.
+static float guideLinePixelCentre (float position, int extent)
+{
+    // Rounding also absorbs the float error in multiples of cell sizes such as 400 / 3.
+    const auto pixel = roundToInt (position);
+
+    // The pixel after the far edge is outside the component, so a line on that edge takes the last
+    // pixel inside. Positions further out stay outside.
+    return (float) (pixel == extent ? pixel - 1 : pixel) + 0.5f;
+}
 
 // Rows and columns are held to at least 1, so the cell sizes in areasFor and paint never divide by
 // zero.
@@ -96,21 +110,47 @@
     const auto cellHeight = (float) getHeight() / (float) numRows;
     g.setColour (lineColour);
 
-    // Each line lists x, y pairs in cell units: {0, 1, 3, 1} on 100-by-100 cells is a horizontal
-    // line at y 100 from x 0 to x 300.
+    const auto pixelFor = [&] (float x, float y) -> Point<float>
+    {
+        return { guideLinePixelCentre (x * cellWidth, getWidth()),
+                 guideLinePixelCentre (y * cellHeight, getHeight()) };
+    };
+
+    // Each line lists x, y pairs in cell units: {0, 1, 3, 1} on three columns of 100-by-100 cells
+    // fills the pixel row from y 100 to y 101, from x 0 to x 300.
     for (const auto& line : guideLines)
     {
         if (line.isEmpty())
             continue;
 
+        const auto start = pixelFor (line[0], line[1]); // a missing coordinate reads 0
+        auto previous = start;
+        int numSegments = 0;
+
         Path path;
-        path.startNewSubPath (line[0] * cellWidth, line[1] * cellHeight); // a missing coordinate reads 0
+        path.startNewSubPath (start);
 
         // A trailing coordinate without its partner is ignored.
         for (int i = 2; i + 1 < line.size(); i += 2)
-            path.lineTo (line[i] * cellWidth, line[i + 1] * cellHeight);
+        {
+            const auto next = pixelFor (line[i], line[i + 1]);
 
-        g.strokePath (path, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::butt));
+            // Points on the same pixel would make a segment with no direction to join.
+            if (next == previous)
+                continue;
+
+            path.lineTo (next);
+            previous = next;
+            ++numSegments;
+        }
+
+        // An outline that returns to its start gets a joint there instead of two caps. With fewer
+        // than three segments the line only retraces itself and has no corner to join.
+        if (numSegments > 2 && previous == start)
+            path.closeSubPath();
+
+        // The ends lie on pixel centres; square caps carry the stroke on to fill the end pixels.
+        g.strokePath (path, PathStrokeType (1.0f, PathStrokeType::mitered, PathStrokeType::square));
     }
 }
 
